When a check in the bounded XML tests fails, the output often does not say what went wrong. Most accept/refuse checks compare a parse result with nullptr, so a failure shows a pointer at best. It does not give the document's text or the element that was wrongly read. The malformed UTF-8 cases need their bytes in readable form, and the 100000-level document must not flood the log. A wrong value in the overlong step row does not say which step it is, and a wrong depth for the empty text names no input. Make these failures self-explanatory, and keep what is checked the same.

Most of the accept/refuse checks in this file have the form EXPECT_EQ or EXPECT_NE of a parse result against nullptr. That comparison is correct, but its failure output is poor. The value being compared is a unique_ptr to a juce::XmlElement, and GoogleTest knows nothing about that type. It can print an address, perhaps with raw bytes of the object, or say that the pointer is null. What I want to know after a failure is which text was parsed and whether it was accepted or refused.

Some inputs can be guessed from the macro's echo of the expression, because the literal is written inside the call. That does not help where the argument is a variable, as in the UTF-8 test, where the expression only says overlong.data() and overlong.size(). It also does not say what the parser made of the text. If a document that should be refused is accepted, the tag name of the returned element is the first useful clue, and nothing prints it today.

Streaming the text after every check, as the loop over incomplete references already does, is the obvious small fix. It does not suit two of the inputs. nested (100000) is a string of 700000 characters, since each level costs three characters for the opening tag and four for the closing one. The malformed UTF-8 strings contain bytes such as 0xc0 and 0xf0, which a terminal or a log viewer may drop or replace. Those bytes are the whole point of the case, so the message has to spell them out.

I therefore want one small function that turns a text into something safe to print. It puts the text in quotes, writes every byte outside printable ASCII as \x followed by two hex digits, and stops after 80 bytes. When it stops early, it appends the full size in bytes. Working on bytes rather than characters matters here, because the input may not be valid UTF-8 and must not pass through a juce::String just to be displayed.

For the verdict itself, testing::AssertionResult fits better than a bool or a custom message on each line. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, whichever of the two it is. So a refused document yields a failure result with the text, and an accepted one yields a success result with the tag name and the text. The call sites become EXPECT_TRUE (parses (...)) and EXPECT_FALSE (parses (...)), which also read closer to the test names.

There are two entry points to cover. boundedXml::parse takes a juce::String, while boundedXml::parseData takes raw bytes and a length, and refuses malformed UTF-8 before the framework makes a string of it. I keep a separate helper for each, so that the UTF-8 test still goes through parseData with the same data and size. Folding both into one helper that converts to juce::String would quietly stop testing that path.

Take nested (boundedXml::maximumDepth + 1) as an example. maximumDepth is 256, so the text is 257 levels deep and 1799 bytes long. If the limit were off by one and this document were accepted, the present line would report a non-null pointer where nullptr was expected. With the new line the output says that it was accepted as <a>, shows the first 80 bytes of opening tags, and ends with the size of 1799 bytes.

The truncated UTF-8 case is the second example. Its bytes are <a>x</a> followed by 0xf0. If parseData accepted it, the present check would again print only something about a pointer. The new check prints accepted as <a>, followed by the quoted text "<a>x</a>\xf0", so the stray lead byte is visible in plain ASCII. The same holds for the accented case, whose two bytes appear as \xc3\xa9 if it is ever refused.

The step row test has a different gap. Its loop visits the values of the parsed row by value and expects 0.0f for each, but a failure only shows the value. If the reader kept the leading 0.5, the output would say 0.5 against 0 without a position. Looping by index and streaming the step number turns that into step 0, which tells at once whether the number before the overlong one or the overlong one itself got through. Every element is still compared with 0.0f.

In the nesting test, the depth check already streams the text, but for the first case that text is the empty string, so nothing is appended. Using the quoted form there gives a visible pair of quotes. I leave the comparison with juce::parseXML below it alone. It is a comparison of two verdicts, its failure already shows both sides, and it runs only for texts that are not empty, so the text it streams is always visible.

No expectation changes in this work. A null result makes the helper's verdict false and a non-null result makes it true, so each EXPECT_EQ against nullptr maps to EXPECT_FALSE and each EXPECT_NE to EXPECT_TRUE. The inputs stay as they are, including the documents with a document type, with processing instructions and with cut-short references. The loop over incomplete references no longer needs to stream its text, because the verdict's message carries it.

The helpers go in an anonymous namespace in this test file, because they only serve its checks. The only further include is <string>, since the display function works on std::string. I do not plan tests for the helpers themselves. The way to check them is to flip one expectation by hand, for instance on the overlong UTF-8 case and on the 100000-level document, and to confirm that the output is short and printable.

@@ -5,8 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace boundedXml = Torvelle::boundedXml;
 using TorvelleTest::nested;
+
+namespace
+{
+// The text as a failure message shows it: quoted, bytes outside printable ASCII written as \xNN,
+// and cut short when long (some documents here are hundreds of thousands of bytes).
+std::string shown (const std::string& text)
+{
+    constexpr size_t limit = 80;
+    std::string result = "\"";
+    for (const char c : text.substr (0, limit))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+    result += "\"";
+    if (text.size() > limit)
+        result += "... (" + std::to_string (text.size()) + " bytes)";
+    return result;
+}
+
+// The verdict on a text, with a message that names the text and, when accepted, the element read.
+testing::AssertionResult verdict (const std::unique_ptr<juce::XmlElement>& xml, const std::string& text)
+{
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "refused: " << shown (text);
+    return testing::AssertionSuccess() << "accepted as <" << xml->getTagName().toStdString() << ">: " << shown (text);
+}
+
+testing::AssertionResult parses (const juce::String& text)
+{
+    return verdict (boundedXml::parse (text), text.toStdString());
+}
+
+testing::AssertionResult parsesData (const std::string& bytes)
+{
+    return verdict (boundedXml::parseData (bytes.data(), bytes.size()), bytes);
+}
+} // namespace
 
 // The depth counted must never fall short of the parser's: whatever hides a tag from a naive count
 // (quoted '>' and "/>", comments, CDATA, blanks after '<') is read as the parser reads it.
@@ -33,7 +76,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (boundedXml::nestingDepth (c.text), c.depth) << c.text;
+        EXPECT_EQ (boundedXml::nestingDepth (c.text), c.depth) << shown (c.text);
         if (c.depth > 0 || juce::String (c.text).isNotEmpty())
             EXPECT_EQ (boundedXml::parse (juce::String (c.text)) != nullptr, juce::parseXML (juce::String (c.text)) != nullptr) << c.text;
     }
@@ -41,19 +84,19 @@
 
 TEST (BoundedXml, RefusesDocumentsNestedTooDeepOrWithADocumentType)
 {
-    EXPECT_NE (boundedXml::parse (nested (boundedXml::maximumDepth)), nullptr);
-    EXPECT_EQ (boundedXml::parse (nested (boundedXml::maximumDepth + 1)), nullptr);
-    EXPECT_EQ (boundedXml::parse (nested (100000)), nullptr);
-    EXPECT_EQ (boundedXml::parse (juce::String ("<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>")), nullptr);
+    EXPECT_TRUE (parses (nested (boundedXml::maximumDepth)));
+    EXPECT_FALSE (parses (nested (boundedXml::maximumDepth + 1)));
+    EXPECT_FALSE (parses (nested (100000)));
+    EXPECT_FALSE (parses ("<!DOCTYPE a [<!ENTITY e \"<b/>\">]><a>&e;</a>"));
 }
 
 // The framework's parser never returns from a processing instruction followed by text inside an
 // element (found by fuzzing the state block); only a leading XML declaration is accepted.
 TEST (BoundedXml, RefusesProcessingInstructionsInsideTheDocument)
 {
-    EXPECT_EQ (boundedXml::parse (juce::String ("<a><?x?>text</a>")), nullptr);
-    EXPECT_EQ (boundedXml::parse (juce::String ("<?xml version=\"1.0\"?><a><b/><?pi?></a>")), nullptr);
-    EXPECT_NE (boundedXml::parse (juce::String ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/></a>")), nullptr);
+    EXPECT_FALSE (parses ("<a><?x?>text</a>"));
+    EXPECT_FALSE (parses ("<?xml version=\"1.0\"?><a><b/><?pi?></a>"));
+    EXPECT_TRUE (parses ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/></a>"));
 }
 
 // On a character reference cut short at the end of the text the framework's parser steps past the
@@ -61,8 +104,8 @@
 TEST (BoundedXml, RefusesIncompleteReferences)
 {
     for (const char* text : { "<a>x&#x2e</a", "<a>&#x2e", "<a>&amp</a>", "<a b=\"&\"/>", "<a>&#;</a>" })
-        EXPECT_EQ (boundedXml::parse (juce::String (text)), nullptr) << text;
-    EXPECT_NE (boundedXml::parse (juce::String ("<a b=\"&quot;&amp;&lt;\">&#x2e;&#46;&gt;</a>")), nullptr);
+        EXPECT_FALSE (parses (text));
+    EXPECT_TRUE (parses ("<a b=\"&quot;&amp;&lt;\">&#x2e;&#46;&gt;</a>"));
 }
 
 // A step row with a number of more than 18 digits would overflow the framework's JSON reader
@@ -70,8 +113,8 @@
 TEST (BoundedXml, StepRowsWithOverlongNumbersReadAsZeros)
 {
     const auto overlong = Torvelle::stateDocument::parseStepRow ("[0.5, 5555555555555555555555]");
-    for (const float value : overlong)
-        EXPECT_EQ (value, 0.0f);
+    for (size_t step = 0; step < overlong.size(); ++step)
+        EXPECT_EQ (overlong[step], 0.0f) << "step " << step;
     EXPECT_EQ (Torvelle::stateDocument::parseStepRow ("[0.30000001192092896, 1]")[0], 0.3f);
     // Small values are written with long fractions; they are ordinary numbers.
     EXPECT_EQ (Torvelle::stateDocument::parseStepRow ("[0.0007086370605975389, 1]")[0], 0.0007086370605975389f);
@@ -97,10 +140,10 @@
     const std::string overlong = "<a><b>\xc0\xc0\xc0\xc0</b></a>";
     const std::string truncated = "<a>x</a>\xf0";
     const std::string accented = "<a>\xc3\xa9</a>";
-    EXPECT_EQ (boundedXml::parseData (overlong.data(), overlong.size()), nullptr);
-    EXPECT_EQ (boundedXml::parseData (truncated.data(), truncated.size()), nullptr);
-    EXPECT_NE (boundedXml::parseData (accented.data(), accented.size()), nullptr);
+    EXPECT_FALSE (parsesData (overlong));
+    EXPECT_FALSE (parsesData (truncated));
+    EXPECT_TRUE (parsesData (accented));
 
     const std::string withBom = "\xef\xbb\xbf" + accented;
-    EXPECT_NE (boundedXml::parseData (withBom.data(), withBom.size()), nullptr);
+    EXPECT_TRUE (parsesData (withBom));
 }
